When the session crash test fails, its output says too little to find the cause. A child process that does not die at the intended file operation is reported only as a number, and a fork that fails can even count as a proper crash. The preferences failure shows neither the operation nor the expected values, and the save failure does not say whether the loaded state is an older completed one or a mix. Failure messages should name the operation, what became of the child, and what was loaded and expected, without loosening any check.

The test replays one session many times, and each time a forked child must die just before its n-th file operation. The parent then checks what a restart would load. The checks themselves are right, but a failure at one of these many points has to be understood from its message alone, and at present much of what the process knows at that moment is thrown away.

The first loss is in CrashAt. The child compares the operation it is about to make with the recorded Step and exits with kCrashed or kOtherOperation. When they differ, the child knows both operations, yet the only thing that leaves the process is the status 2. The assertion then prints 2 against 0 and "operation n of total". That tells me the replay has diverged from the recording, but not whether it made an extra read, skipped a rename or touched another file.

The parent side loses more. A child killed by a signal returns -1, so an abort and a segmentation fault look the same. The result of fork is also not checked. If fork fails, child is -1, and waitpid(-1, ...) with no other child to wait for fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kCrashed. So a session that never ran is taken for one that crashed on schedule, and the test goes on to blame the save code, or passes that point if an empty folder happens to be acceptable there.

I want CrashAt to return a sentence instead of a status: empty when the child died where it should, otherwise what became of it. An int would still need a separate table to read it in the assertion message, and it has no natural place for an errno or a signal number. With a string, ASSERT_EQ against "" prints the explanation by itself. The CrashStatus values stay as the private language between child and parent.

Details that exist only in the child have to be written by the child. In the kOtherOperation case it prints the operation it made and the one that was expected to stderr before it calls _exit. stderr is the right stream because it is unbuffered by default, while _exit does not flush stdout. For kNeverReached it prints how many file operations the session made, which FileOpCountForTesting gives since the hook was set. On the planned path it still exits at once and prints nothing.

Checking waitpid raises one edge case. An interrupted call returns -1 with EINTR, and today that would also leave status at 0. Reporting it as a failure would make the test fail for a harmless reason, so I repeat the call while errno is EINTR and report any other error. Because waitpid is called without options, a child it returns has either exited or been killed by a signal. Those two cases, plus a default for any other exit status, cover what can come back.

The second loss is in the comparison of the loaded files. The save message prints two complete JSON texts and leaves the reader to compare them. The useful question is whether the loaded text is an older completed save, which means lost progress, or matches no completed state at all, which points to a mix. The Timeline already holds the text after each completed write, so a search through it answers this. I search from the back, so that when two writes produced identical text the later one is named, and progress is not reported as lost further back than it has to be.

For example, suppose the last completed save is number 3 of 12 and the loaded text equals number 1. Today the message shows both texts with "instead of" between them. With the change it says that the crash loads the state after write 1 of 12, prints that text, and then prints the expected text as the one after write 3. If the text equals none of them, it says so. Index 0 is the state before the first write, so a lost first save shows up as write 0 even though its text is empty.

The preferences message is weaker still: it gives the operation number and the loaded text, but not the operation's name or file, and not lastPreferences. It should carry the same information as the save message. Both conditions also accept the next state when a write is under way, so both messages should show that second acceptable text in that case. One shared description of the crash point, built before the child is started, keeps the three messages consistent and gives the assertion on CrashAt the operation's name too.

The conditions on the saves and the preferences stay exactly as they are, so a sound run still passes and prints nothing more. The one difference in outcome is that a failed fork or a failed waitpid now stops the test with its errno text. I see no need for a separate test of the messages, since this test is their only user. The standard headers for errno, stdio and the string functions need to be included directly.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -111,6 +114,20 @@
     std::vector<std::string> preferences;  // the same for the preferences
 };
 
+// A file operation as the messages name it: the operation, then its file in the private folder.
+std::string Describe(Engine::FileOp op, const std::string& file) {
+    return std::string(Engine::FileOpName(op)) + " " + file;
+}
+
+// Which of the completed states `loaded` is (0: before the first write; the latest of equal ones):
+// an older one than expected is lost progress, none of them may be a mix.
+std::string PlaceAmong(const std::vector<std::string>& all, const std::string& loaded) {
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (all[i] == loaded)
+            return "the state after write " + std::to_string(i) + " of " + std::to_string(all.size() - 1);
+    return "no state that the session completed";
+}
+
 // The file a write is about: "SavesJson.json.bak.tmp" belongs to the save.
 bool Concerns(const std::string& fileName, const char* name) {
     return fileName.rfind(name, 0) == 0;
@@ -163,23 +180,44 @@
 
 // Runs the session in a child process that dies, without a word or a destructor, just before its
 // n-th file operation: nothing the session would have done after that point reaches the disk.
-int CrashAt(const fs::path& folder, long n, const Timeline& expected) {
+// Returns "" when the child died there, else what became of it (the child's own details go to stderr).
+std::string CrashAt(const fs::path& folder, long n, const Timeline& expected) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         Engine::SetFileFaultHookForTesting([&](Engine::FileOp op, long number, const fs::path& file) {
             if (number < n)
                 return 0;
             const Step& step = expected.steps[static_cast<std::size_t>(n - 1)];
-            ::_exit(step.op == op && step.file == file.lexically_relative(folder).string() ? kCrashed
-                                                                                           : kOtherOperation);
+            const std::string name = file.lexically_relative(folder).string();
+            if (step.op == op && step.file == name)
+                ::_exit(kCrashed);
+            std::fprintf(stderr, "file operation %ld is \"%s\", expected \"%s\"\n", number,
+                         Describe(op, name).c_str(), Describe(step.op, step.file).c_str());
+            ::_exit(kOtherOperation);
         });
         PlaySession(folder, kLevels);
+        std::fprintf(stderr, "the session ended after %ld file operations\n",
+                     Engine::FileOpCountForTesting());
         ::_exit(kNeverReached);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+               ")";
+    switch (WEXITSTATUS(status)) {
+        case kCrashed: return "";
+        case kOtherOperation: return "made another file operation than the recorded session";
+        case kNeverReached: return "ended its session before the operation";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A crash at any file operation of a whole session (the bot's levels, the adverts, the shop) leaves
@@ -210,21 +248,30 @@
 
     for (long n = 1; n <= total; ++n) {
         const fs::path folder = base / ("crash-" + std::to_string(n));
-        ASSERT_EQ(CrashAt(folder, n, expected), kCrashed) << "operation " << n << " of " << total;
         const Step& at = expected.steps[static_cast<std::size_t>(n - 1)];
+        const std::string where = "a crash before operation " + std::to_string(n) + " of " +
+                                  std::to_string(total) + " (" + Describe(at.op, at.file) + ")";
+        ASSERT_EQ(CrashAt(folder, n, expected), "") << where;
         const Loaded loaded = LoadedFrom(folder);
         const std::string& last = expected.saves[at.save];
         const bool saveOk =
             loaded.save == last || (at.saveUnderWay && loaded.save == next(expected.saves, at.save));
-        EXPECT_TRUE(saveOk) << "a crash before operation " << n << " (" << Engine::FileOpName(at.op) << " "
-                            << at.file << ") loads\n"
-                            << loaded.save << "\ninstead of\n"
-                            << last;
+        EXPECT_TRUE(saveOk) << where << " loads " << PlaceAmong(expected.saves, loaded.save) << "\n"
+                            << loaded.save << "\ninstead of the one after write " << at.save << "\n"
+                            << last
+                            << (at.saveUnderWay ? "\nor, as a save is under way,\n" + next(expected.saves, at.save)
+                                                : "");
         const std::string& lastPreferences = expected.preferences[at.preferences];
         EXPECT_TRUE(
             loaded.preferences == lastPreferences ||
             (at.preferencesUnderWay && loaded.preferences == next(expected.preferences, at.preferences)))
-            << "a crash before operation " << n << " loads the preferences " << loaded.preferences;
+            << where << " loads, of the preferences, "
+            << PlaceAmong(expected.preferences, loaded.preferences) << "\n"
+            << loaded.preferences << "\ninstead of the one after write " << at.preferences << "\n"
+            << lastPreferences
+            << (at.preferencesUnderWay
+                    ? "\nor, as a write is under way,\n" + next(expected.preferences, at.preferences)
+                    : "");
         fs::remove_all(folder);
     }
     std::printf("a crash before each of the %ld file operations of the session, %zu saves\n", total,
